The tests for the links command can pass or stall without the command doing its work. If the program cannot be started, the run still reports exit status 0, which a check expecting success accepts. If the program never finishes, the test waits forever. A run without an exit status should fail the test and state the reason, and a stuck run should be given up after a generous limit. The project test should also confirm that the server is really asked with --external, and that it gets no further requests without it.

The helper links starts the command with QProcess, runs a nested QEventLoop so that HttpTestServer can answer the child, and then builds a LinksRun from the exit code and the two output streams. The tests rely on exitCode, so that number has to mean that the command really ran and really ended. At present it does not always mean that.

The first problem is a program that cannot be started. In that case waitForStarted returns false, the loop is skipped, and the return statement asks p.exitStatus(). A QProcess whose start failed still holds its default values, which are QProcess::NormalExit and exit code 0. The -1 branch is therefore not taken, and the helper returns 0 with empty output.

This matters for a check such as the one on short.lmp, which looks only at exitCode and expects 0. If LUMARO_CLI_PATH points to nothing, that check passes although no program ran. Checks that expect 1 or 2 do fail in the same situation, but they report an unexpected 0, which sends the reader to the command's logic instead of to the missing binary.

The second problem is the wait itself. The only thing that ends the loop is the finished signal, and the present comment says openly that there is no timeout. A command that hangs, for instance on an address that never answers, would block the test process until something outside it steps in, and no message would say which arguments were used.

I want three outcomes to be distinct from a real exit status: the program did not start, it did not finish in time, and it ended abnormally. The struct already starts with exitCode at -1, so I keep -1 for all three and add a failure text that says which one happened. When failure is empty, exitCode is the command's own status. Checking p.error() for QProcess::FailedToStart is the direct way to recognise the first outcome, because exitStatus cannot express it.

For the time limit, a single-shot QTimer that quits the same loop is the smallest fitting tool. Calling waitForFinished with a timeout looks simpler, but it would block this thread, and HttpTestServer lives on this thread's event loop. The child would then wait for answers that nobody sends. I also pass the limit to waitForStarted, so a start that takes too long falls under the same outcome. After the limit I kill the child and wait for it to go, and whatever it printed so far is still collected.

The remaining question is where the failure gets reported. I could attach the reason to each comparison of exitCode, but a later test could easily forget it. Instead, I split the helper: runProgram only observes and returns, while links calls it with the command's path and expects failure to be empty. An EXPECT_TRUE inside links marks the calling test as failed and prints the arguments, the reason and the standard error. The existing calls keep their form, and since exitCode is -1 in these cases, their own comparisons fail as well.

The split also makes the new behaviour testable, because runProgram can be called with another program or a short limit without failing the test. Take a path below the test's folder where no program exists. Under the present lines such a run would give exitCode 0, and with the new ones it gives exitCode -1 and a failure that begins with "did not start". That is the first half of the new test.

The second half uses /silent, which the test server logs but never answers. A project page linking to it, run with --external and a limit of 250 ms, should still be waiting when the limit comes, so I expect -1 and a text that begins with "did not finish". This assumes that the command's own network timeout is longer than a quarter of a second, which is very probably so. The present loop would instead sit there for as long as the command does. For ordinary runs I choose 60000 ms, which is far more than a handful of small pages and loopback requests should need, so a slow machine should not trip it.

There is a related gap in the project test. It checks that the output does not contain /found, meaning that an address which answers gives no line. That check would also hold if the command silently skipped the address. HttpTestServer keeps every request line, so I can require that both /found and /missing appear among them. I match on the path with a leading space and leave the method open, since the command may use HEAD, GET or both, and this test has no reason to fix that choice.

The run without --external has the mirror-image gap. It checks the exit status and that the output begins with a note, but it does not check that the network is left alone. I remember the request list after the first run and require the same number of requests after the second. For example, if the first run leads to two requests, the count must still be two afterwards. Comparing with the earlier count avoids assuming how many requests one address takes.

What has to be pinned down is therefore small: no exit status for a program that does not start, none for one that outlives its limit, and a request log that agrees with the option. I give the abnormal end its own text but no case, because nothing I know of makes the command crash on purpose. The comment about the missing timeout becomes false and has to be replaced, while the one explaining the nested loop stays correct, since the finished signal still ends the loop in a normal run. The expectations that exist today all remain as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace lumaro::test;
@@ -17,23 +18,53 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the run gave no exit status, in which case exitCode is -1; empty when it gave one.
+    QString failure;
 };
 
-// Runs the command while this process's event loop keeps serving the test server.
-LinksRun links(const QStringList &arguments)
+// Runs a program while this process's event loop keeps serving the test server, and gives it up
+// when it has not finished after the deadline in milliseconds.
+LinksRun runProgram(const QString &program, const QStringList &arguments, int deadline)
 {
     // The nested loop keeps this process serving HttpTestServer while the child asks it, and the
     // finished signal ends the loop.
     QProcess p;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    p.start(QStringLiteral(LUMARO_CLI_PATH), QStringList{QStringLiteral("links")} + arguments);
+    p.start(program, arguments);
     // If the child has already stopped, finished may have fired before exec, so the loop is
-    // skipped rather than entered with nothing to end it; there is no timeout.
-    if (p.waitForStarted() && p.state() != QProcess::NotRunning)
+    // skipped. The timer ends the loop for a child that never finishes.
+    if (p.waitForStarted(deadline) && p.state() != QProcess::NotRunning) {
+        QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
         loop.exec();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    LinksRun run;
+    // A process that never started still claims a normal exit with code 0, so this comes first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(deadline);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended abnormally: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the command; a run without an exit status fails the calling test and tells the reason.
+LinksRun links(const QStringList &arguments)
+{
+    const LinksRun run =
+        runProgram(QStringLiteral(LUMARO_CLI_PATH), QStringList{QStringLiteral("links")} + arguments, 60000);
+    EXPECT_TRUE(run.failure.isEmpty()) << "links " << qPrintable(arguments.join(u' ')) << ": "
+                                       << qPrintable(run.failure) << '\n' << qPrintable(run.err);
+    return run;
 }
 
 // These five files of the test site are referred to by no page, so each run reports them as notes
@@ -85,11 +116,17 @@
     EXPECT_EQ(lines.first(), page + QStringLiteral(":2:10: error: external link \"%1\" answers 404 Not Found")
                                         .arg(server.url("/missing")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("/found")));
+    // No line about /found means that it answered, not that it was skipped.
+    const QStringList asked = server.requests();
+    EXPECT_FALSE(asked.filter(QStringLiteral(" /found")).isEmpty()) << qPrintable(asked.join(u'\n'));
+    EXPECT_FALSE(asked.filter(QStringLiteral(" /missing")).isEmpty()) << qPrintable(asked.join(u'\n'));
 
     // Without --external the same links are only notes, and the status is 0.
     r = links({project});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(page + QStringLiteral(":1:10: note: external link"))) << qPrintable(r.out);
+    // The server got no further request from this run.
+    EXPECT_EQ(server.requests().size(), asked.size());
 }
 
 TEST(CliLinks, UsageErrors)
@@ -109,4 +146,25 @@
     EXPECT_EQ(links({root + QStringLiteral("/short.lmp")}).exitCode, 0);
 }
 
+TEST(CliLinks, RunWithoutExitStatus)
+{
+    const QString root = makeLinkSite(QStringLiteral("cli-no-status"));
+    // A program that cannot be started is told apart from one that ends with status 0.
+    LinksRun r = runProgram(root + QStringLiteral("/no-such-program"), {}, 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << qPrintable(r.failure);
+
+    // /silent never answers, so the command is still waiting for it when the short deadline comes.
+    HttpTestServer server;
+    const QString page = root + QStringLiteral("/index.html");
+    writeBytes(page, "<a href=\"" + server.url("/silent").toUtf8() + "\">s</a>");
+    const QString project = root + QStringLiteral("/site.lmp");
+    QString error;
+    ASSERT_TRUE(lumaro::ProjectFile::write(project, lumaro::ProjectFile::image(project, {{page, true}}), &error));
+    r = runProgram(QStringLiteral(LUMARO_CLI_PATH),
+                   {QStringLiteral("links"), project, QStringLiteral("--external")}, 250);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not finish"))) << qPrintable(r.failure);
+}
+
 } // namespace
